Rework how the fixed font source describes its characters. Today the advance of a character and the font that holds it are buried in long chains of range comparisons in two functions. In the advance function the result also depends on the order of the tests. The reference height 16 and the Latin advance 7 are bare numbers repeated in the scaling code. This makes it hard to compare the two classifications or to adjust one safely. The classifications should be readable as data in one place. Every advance, coverage answer and metric must stay exactly as it is, because layout tests rely on exact pixels.

BaseAdvance and FaceHolds both answer a question of fact about a character: how wide it is at height 16, and whether a given font holds it. Both express the facts as control flow. BaseAdvance is a sequence of if statements, two of which join four or five ranges with ||, and FaceHolds is a switch whose first two cases return expressions that run over several lines. To learn what happens to one character, I have to execute the conditions in my head.

The cause of the awkwardness is that the ranges are data without a data structure. In BaseAdvance the order of the tests carries meaning as well. The zero-width test must come before the cp > 0xFFFF test, or skin-tone modifiers would get 16, and the test for 'i', 'l' and '.' must come before cp < 0x0250, or they would get 7. Two comments explain this today, each beside its own if statement, so the rule has to be pieced together.

I want two constant tables at the top of the namespace, kAdvances and kCoverage. Their rows share one small struct, CharRange, with an inclusive first and last character and a value. In kAdvances the value is an advance, and in kCoverage it is a font index. Each function then becomes a short loop over its table. The bounds in the present code mix < and <=, so I convert the exclusive ones: cp < 0x0250 becomes a last character of 0x024F, and ch < 0x1100 becomes 0x10FF.

For kAdvances, the first row that holds a character decides. That keeps the precedence of the if chain, and one comment on the table can state it. The alternative is to make the rows disjoint and sorted, which would allow a binary search. However, the Latin range would then have to be split around the space, '.', 'i' and 'l', and the range above U+FFFF around the skin tones. That hides the simple idea of a broad class with exceptions, and I see no need for a faster lookup over about fifteen rows in a deterministic source.

For kCoverage, order does not matter, because a font may have several rows and a character may belong to several fonts. U+2410 shows this. Today FaceHolds returns true for font 0 through the 0x2400 to 0x2426 range, and true for font 3 through 0x2070 to 0x2BFF. The loop tests the font index together with the range, so a row of font 0 never stops the search for font 3, and both answers stay true. A lookup that returned one font per character would lose this, so I do not reuse the first-match rule here.

In case 0, the range from 0x1200 up to but excluding 0x2000 touches the range 0x2000 to 0x206F, so a single row from 0x1200 to 0x206F covers exactly the same characters. The default case returns false for fonts such as 2 and 4. With the table these fonts simply have no rows, so the loop ends and the function returns false. A comment on kCoverage should say so, because the missing rows are easily taken for an oversight.

As an example for the advances, take U+1F3FB. Today it fails the space test, meets the zero-width condition and gets 0. Under the table it matches the zero-width row that starts at 0x1F3FB before the row for 0x10000 and above, so it still gets 0. The letter 'i' gets 3 in both forms, since its row precedes the Latin one. U+0416 matches no condition today and falls through to 8. It matches no row either, so it gets kOtherAdvance, which is 8.

The upper end of the astral range needs care. The present test is cp > 0xFFFF with no upper limit, so even a value beyond U+10FFFF gets 16. BaseAdvance is public and static and takes any char32_t, so I let the last row run to 0xFFFFFFFF instead of 0x10FFFF. Ending it at the Unicode limit looks tidier, but it would change the answer for invalid values from 16 to 8.

The table values only mean something at the reference height, and that height is a bare 16 in Scaled and again in Open, each time with 8 as the rounding half. I name it kBaseHeight, derive the half from it, and name the ascent 13 and the Latin advance 7 as well. Open passes 7 to Scaled for averageCharWidth, and that is the Latin advance, so the constant ties it to the table row. The arithmetic does not move: base 7 at height 12 gives (84 + 8) / 16 = 5 before and after, and at height 16 the ascent is (208 + 8) / 16 = 13.

Two comments have to follow the change. The comment in Extent says that a lone surrogate gets 8. That stays true, but the reason becomes that no range of kAdvances holds it, so I phrase it that way and refer to the constant. The comment at the head of the file should also say where the tables are and that their advances refer to the reference height.

With the ranges next to each other, some differences between the two tables become plain. Font 1 holds 0xA960 to 0xA97F and everything up to 0xD7FF, while the wide advance of 14 stops at 0xD7A3 and skips the 0xA960 block, so those characters get 8. I leave this alone. The class promises exact, predictable pixels to the layout tests, and changing a width belongs in a separate decision.

Since the signatures and results do not change, nothing outside this code should need to follow. A test should pin the boundaries, where a slip in converting a bound would show: 0x024F against 0x0250, 0x10FF against 0x1100 for font 0, 0x206F against 0x2070 for fonts 0 and 3, and 0xFFFF against 0x10000. It should also check the exceptions inside broad ranges, namely the space, 'i', 'l', '.' and both ends of the skin tones, and confirm that U+2410 is held by both fonts.

@@ -3,7 +3,8 @@
  * which characters, without asking the system, and counts the calls made to it. Open sets the
  * height and forgets every fallback; OpenFallback then marks which fallbacks exist. GlyphIndex
  * gives a glyph only for an opened font that holds the character, so its answers depend on those
- * calls coming first. Extent ignores the font and sums per-character advances.
+ * calls coming first. Extent ignores the font and sums per-character advances. Which character has
+ * which advance and which font is data: the tables kAdvances, given at kBaseHeight, and kCoverage.
  */
 #include "edit/font_fixed.h"
 
@@ -11,44 +12,65 @@
 
 namespace quill {
 
+namespace {
+
+// The advances and the ascent here hold at this character height; other heights scale them.
+constexpr int32_t kBaseHeight = 16;
+constexpr int32_t kBaseAscent = 13;
+constexpr int32_t kLatinAdvance = 7;
+constexpr int32_t kOtherAdvance = 8;  // for characters in no range of kAdvances
+
+// The characters from first to last, both included, and what a table says of them.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+    int32_t value;
+};
+
+// Advance by character. The first range that holds a character decides, so the zero-width ranges
+// come before the astral one (skin-tone modifiers get 0, not 16), and the space and the narrow
+// characters come before the Latin one.
+constexpr CharRange kAdvances[] = {
+    {0x0020, 0x0020, 4},
+    {0x0300, 0x036F, 0}, {0x200B, 0x200D, 0}, {0xFE00, 0xFE0F, 0}, {0x1F3FB, 0x1F3FF, 0},
+    {U'.', U'.', 3}, {U'i', U'i', 3}, {U'l', U'l', 3},
+    {0x0000, 0x024F, kLatinAdvance},
+    {0x1100, 0x11FF, 14}, {0x2E80, 0x9FFF, 14}, {0xAC00, 0xD7A3, 14},
+    {0xF900, 0xFAFF, 14}, {0xFF00, 0xFF60, 14},
+    {0x10000, 0xFFFFFFFF, 16},
+};
+
+// Font index by character. Ranges of different fonts may overlap, and a font without a range holds
+// no character.
+constexpr CharRange kCoverage[] = {
+    {0x0000, 0x10FF, 0}, {0x1200, 0x206F, 0}, {0x2400, 0x2426, 0},
+    {0xFB1D, 0xFEFF, 0}, {0xFFFD, 0xFFFD, 0},
+    {0x1100, 0x11FF, 1}, {0x2E80, 0x9FFF, 1}, {0xA960, 0xA97F, 1},
+    {0xAC00, 0xD7FF, 1}, {0xF900, 0xFAFF, 1}, {0xFF00, 0xFFEF, 1},
+    {0x2070, 0x2BFF, 3},
+};
+
+}  // namespace
+
 int32_t FixedFontSource::BaseAdvance(char32_t cp) {
-    if (cp == 0x20) return 4;
-    // The zero-width classes are tested before the Latin and astral rules, so skin-tone modifiers
-    // above U+FFFF get 0, not 16.
-    if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200D) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
-        (cp >= 0x1F3FB && cp <= 0x1F3FF))
-        return 0;
-    // Tested before the Latin rule, so these three narrow characters get 3 instead of 7.
-    if (cp == 'i' || cp == 'l' || cp == '.') return 3;
-    if (cp < 0x0250) return 7;
-    if (cp > 0xFFFF) return 16;
-    if ((cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
-        (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFF60))
-        return 14;
-    return 8;
+    for (const CharRange& r : kAdvances) {
+        if (cp >= r.first && cp <= r.last) return r.value;
+    }
+    return kOtherAdvance;
 }
 
 bool FixedFontSource::FaceHolds(int font, char16_t ch) {
-    switch (font) {
-        case 0:
-            return ch < 0x1100 || (ch >= 0x1200 && ch < 0x2000) || (ch >= 0x2000 && ch <= 0x206F) ||
-                   (ch >= 0x2400 && ch <= 0x2426) || ch == 0xFFFD || (ch >= 0xFB1D && ch <= 0xFEFF);
-        case 1:
-            return (ch >= 0x1100 && ch <= 0x11FF) || (ch >= 0x2E80 && ch <= 0x9FFF) ||
-                   (ch >= 0xA960 && ch <= 0xA97F) || (ch >= 0xAC00 && ch <= 0xD7FF) ||
-                   (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF00 && ch <= 0xFFEF);
-        case 3:
-            return ch >= 0x2070 && ch <= 0x2BFF;
-        default:
-            return false;
+    for (const CharRange& r : kCoverage) {
+        if (r.value == font && ch >= r.first && ch <= r.last) return true;
     }
+    return false;
 }
 
 int32_t FixedFontSource::Scaled(int32_t base) const {
     // Rounds to nearest: base 7 at height 12 gives (84 + 8) / 16 = 5. Any non-zero base stays at
     // least 1, so base 3 at height 1 gives 1, not 0.
     if (base == 0) return 0;
-    const int32_t v = (base * height_ + 8) / 16;
+    const int32_t v = (base * height_ + kBaseHeight / 2) / kBaseHeight;
     return v < 1 ? 1 : v;
 }
 
@@ -64,9 +86,9 @@
     FontMetrics m;
     // At height 16 the ascent is (208 + 8) / 16 = 13 and the descent 16 - 13 + 1 = 4; below height
     // 8 the extra pixel is dropped.
-    m.ascent = (height_ * 13 + 8) / 16;
+    m.ascent = (height_ * kBaseAscent + kBaseHeight / 2) / kBaseHeight;
     m.descent = height_ - m.ascent + (height_ >= 8 ? 1 : 0);
-    m.averageCharWidth = Scaled(7);
+    m.averageCharWidth = Scaled(kLatinAdvance);
     return m;
 }
 
@@ -93,7 +115,7 @@
     for (size_t i = 0; i < count; ++i) {
         char32_t cp = units[i];
         // A well-formed surrogate pair counts as one character. A lone surrogate is measured as
-        // its own unit value, which gets 8.
+        // its own unit value, which no range of kAdvances holds, so it gets kOtherAdvance.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
